Byte-range locks on the in-memory test disk do not behave like the open file description locks that the product uses on a real one. Unlocking part of a locked range either changes nothing or gives up the whole lock, and a handle that locks its own range again with another kind keeps the old lock as well. Releasing part of a range should free exactly those bytes, and relocking should switch them to the new kind. Ranges reaching past the largest offset should stop there instead of wrapping around. Otherwise locking tests can pass or fail for the wrong reason.

The memory disk stands in for the operating system in tests, so its locks are only useful if they grant and refuse what the real ones would. The real handle is documented as using open file description locks, where the state belongs to each byte: a handle holds a given byte as shared, as exclusive, or not at all. The present code instead keeps a list of lock records and treats each one as a unit that is added or removed whole.

Unlock shows this most clearly. It removes a record of this handle when the record's begin lies inside the range being released, and it never looks at the record's end. Suppose handle A holds an exclusive lock on [0, 10) and calls Unlock(4, 2). The record begins at 0, which is not at or after 4, so nothing is removed, and handle B is still refused at bytes 4 and 5. If A holds [4, 10) and calls Unlock(0, 6), the record begins inside the range and disappears entirely, so B can take bytes 6 to 9 although A never released them.

TryLock has the matching problem when a handle changes the kind of a lock. It skips the handle's own records in the conflict test and then appends a new one, without touching what is already there. If A holds [0, 10) exclusively and then locks the same range as shared, both records stay. B's shared request still meets the exclusive record and gets false, so a downgrade has no effect for anybody else.

Both problems have the same remedy: take a range out of one owner's locks and keep what lies on either side. I put that operation on Node, next to the lock list, and let both calls use it. For each record of the owner it keeps the part before the range and the part after it, each with its old kind. With the values above, Unlock(4, 2) on [0, 10) leaves [0, 4) and [6, 10), so B gets bytes 4 and 5, while Unlock(0, 6) on [4, 10) leaves [6, 10), so B is refused there. For the downgrade, TryLock first frees [0, 10) and then records it as shared, so B's shared request succeeds.

I considered merely changing the test in Unlock to an overlap test. That would make Unlock(4, 2) drop all of [0, 10), which replaces one wrong answer with another, and it would do nothing for a change of kind. Merging neighbouring records of the same kind is not needed either, because the conflict test looks at each record separately and adjacent pieces refuse the same requests as one long piece.

The order inside TryLock matters. The conflict test has to run before anything is freed, because a refused upgrade must leave the handle with the shared lock it already had. It also follows that a small lock taken inside a larger one of the same handle no longer nests: releasing the small range leaves a hole in the larger lock. That is a visible difference from today, but it is how locks of this type work.

The end of a range needs care as well. The present Unlock compares by subtraction, so a huge length is harmless there, while TryLock computes offset + length, which can wrap around. Now that Unlock depends on ends too, a wrapped end would give wrong pieces, so both calls compute an end that stops at the largest 64-bit value. A request at offset 10 with the largest length currently gets the end 9; it will reach the largest offset instead. Unlock(0, ~0) must still remove every lock of the handle, and it does: no record begins before 0 and none ends beyond that value.

Tests should use two handles on one file and check the middle release, the release that covers only the front of a lock, the downgrade, and an upgrade refused because the other handle holds a shared lock, after which the first handle's shared lock must still block an exclusive request. Callers that release exactly the range they locked, with no other lock of their own overlapping it, get the same result as before. Drivers probably work that way, but any code that nests locks on one handle still has to be checked.

@@ -4,7 +4,8 @@
  * durable_ for those as of the last SyncFolder of their folder. Crash rebuilds a disk from the
  * durable state plus a seeded choice of unsynced name changes and 512-byte sector writes, as a
  * loss of power might leave it. room caps the bytes all files take, reservations included, so
- * writes can meet a full disk.
+ * writes can meet a full disk. Locks belong to a handle byte by byte, as open file description
+ * locks do: part of a range can be released, and locking it again changes its kind.
  */
 #include "tests/storage/support/memory_files.h"
 
@@ -40,6 +41,25 @@
     Apply(bytes, change);
     unsynced.push_back(std::move(change));
   }
+  // End of a range of `length` bytes; one that would pass the largest offset stops there.
+  static std::uint64_t EndOf(std::uint64_t offset, std::uint64_t length) {
+    return offset + std::min(length, ~std::uint64_t{0} - offset);
+  }
+  // Takes [begin, end) out of the owner's locks. What they hold on either side stays, with its
+  // kind: [0, 10) without [4, 6) leaves [0, 4) and [6, 10).
+  void Free(const File* owner, std::uint64_t begin, std::uint64_t end) {
+    std::vector<Lock> rest;
+    for (const Lock& lock : locks) {
+      if (lock.owner != owner) {
+        rest.push_back(lock);
+        continue;
+      }
+      if (lock.begin < begin)
+        rest.push_back({owner, lock.begin, std::min(lock.end, begin), lock.kind});
+      if (lock.end > end) rest.push_back({owner, std::max(lock.begin, end), lock.end, lock.kind});
+    }
+    locks = std::move(rest);
+  }
   std::uint64_t inode = 0;
   std::uint64_t owner = 0;
   // Size promised by Reserve; it counts as taken until a Truncate or a crash.
@@ -95,21 +115,22 @@
   void Close() override { Unlock(0, ~std::uint64_t{0}); }
   bool TryLock(std::uint64_t offset, std::uint64_t length, os::LockKind kind) override {
     // Conflicts only with an overlapping lock of another handle when either lock is exclusive;
-    // locks of one handle never conflict and are added without merging.
+    // locks of one handle never conflict, and the newest decides the kind of the bytes it covers.
+    const std::uint64_t end = node_->EndOf(offset, length);
     for (const auto& lock : node_->locks) {
-      if (lock.owner != this && lock.begin < offset + length && offset < lock.end &&
+      if (lock.owner != this && lock.begin < end && offset < lock.end &&
           (kind == os::LockKind::kExclusive || lock.kind == os::LockKind::kExclusive))
         return false;
     }
-    node_->locks.push_back({this, offset, offset + length, kind});
+    // Only now, so that a refused call leaves this handle the locks it had.
+    node_->Free(this, offset, end);
+    node_->locks.push_back({this, offset, end, kind});
     return true;
   }
   void Unlock(std::uint64_t offset, std::uint64_t length) override {
-    std::erase_if(node_->locks, [&](const auto& lock) {
-      // Removes this handle's locks that begin inside [offset, offset + length); Unlock(0, ~0)
-      // removes all of them.
-      return lock.owner == this && lock.begin >= offset && lock.begin - offset < length;
-    });
+    // Frees these bytes alone, also in the middle of a lock; Unlock(0, ~0) removes every lock of
+    // this handle.
+    node_->Free(this, offset, node_->EndOf(offset, length));
   }
   os::FileFacts Facts() override { return fs_.FactsOf(node_); }
   void TakeAccess(File& from) noexcept override {
